The tests for a day file changed by another program start from a file that holds tasks for today only. Tomorrow's list and the scheduled tasks live in the same file, so losing them while a change is taken in, merged or written back would go unnoticed.

Please let these tests begin with tasks for tomorrow and for later dates. Cover another program changing both lists, with each announced before the reload. Cover Wendle changing tomorrow's list while the other program moves a scheduled task, and a removed file coming back with both lists.

Running::start takes a list of texts, makes a task from each and calls dayFile(today, items). The other parameters of dayFile default to empty lists, so the file under the store has an empty archive, nothing for tomorrow and nothing scheduled. That is enough for a test about today's tasks, but the day file is the store's whole state, and another program replaces all of it at once.

The gap shows most clearly in shouldWriteBackARemovedFile. It starts with "Pay rent", removes the file, gives the notice and compares only the items of the file with the items of the store. With that start, tomorrow and scheduled are empty on both sides. If the store wrote back today's list and dropped the other two, the test would still pass, and a user would lose tasks that are not on screen today.

I extend start with two optional arguments, a TodoList for tomorrow and a ScheduledList, and hand them to dayFile with an empty archive between them. A call that passes texts alone writes the same file as before, because both arguments default to empty. The alternative is to build the day file by hand in each new test, but start also creates the spy on reloaded, and each test would then have to repeat that setup. Taking lists instead of texts fits the second argument, since the builders task and scheduledOn already produce the elements, and a scheduled task needs its date anyway.

The first new case covers taking in a version when Wendle has no change of its own. The store starts with "Pack bags" for tomorrow and "Dentist" on 2026-06-18. The other program's file says "Pack two bags" and moves "Dentist" to 2026-06-19. After the notice the store must hold exactly that, with today's items equal to what they were. Under the present start the two lists are empty, so there is no task to rename and no date to move.

The same case also checks the order of signals. The store's contract is that each changed list announces itself before reloaded, and a view that reacts to reloaded depends on that. Comparing counts at the end cannot prove an order, so a slot on reloaded notes whether tomorrowChanged and scheduledChanged have already arrived. I ask for at least one announcement of each and not for an exact number, because the contract promises the order and not a count.

The second new case covers a merge in the save. The other program moves "Dentist" to 2026-06-19, no notice is given, and Wendle then appends "Water plants" to tomorrow's list through setTomorrow. Each assignment of a list saves the whole day file, so the save has to find the foreign version just as it does for setItems. The expected result is "Pack bags" and "Water plants" for tomorrow and 2026-06-19 for the scheduled task, with one reload. I let each side change a different list on purpose. This catches a save that simply overwrites the other version and a merge that takes one side whole, and it needs no assumption about the order in which two additions to one list are placed.

In the merge case and the removed-file case I check the file as well as the store, and against literal texts and dates. Comparing the file only with the store would let a loss on both sides pass. DayFile keeps tomorrow and scheduled as optionals, so I read them through listsOf, which gives an empty list for a missing one. A missing list then fails as a plain difference in texts. I also verify that the file decodes before I use it, so that a failed write ends the test cleanly.

The dates need some care. The fixture's clock stands at 2026-06-15, so 2026-06-18 and 2026-06-19 are both still ahead, and the scheduled task should not become due during a test. The settling delay that notice adds is 300 ms, which does not bring the day to an end. The older-day cases stay as they are, because what a day change does with tomorrow's tasks is a separate question, which probably belongs with the tests of the day change.

@@ -73,12 +73,12 @@
     StoreFixture f;
     std::unique_ptr<QSignalSpy> reloaded;
 
-    // A store over a day file holding these tasks.
-    Store& start(const QStringList& texts) {
+    // A store over a day file holding these tasks for today, and any given for later.
+    Store& start(const QStringList& texts, TodoList tomorrow = {}, ScheduledList scheduled = {}) {
         TodoList items;
         for (const QString& text : texts)
             items.append(task(text));
-        f.writeDayFile(dayFile(today, items));
+        f.writeDayFile(dayFile(today, items, {}, std::move(tomorrow), std::move(scheduled)));
         Store& store = f.start();
         reloaded = std::make_unique<QSignalSpy>(&store, &Store::reloaded);
         return store;
@@ -153,6 +153,35 @@
         QCOMPARE(filesIn(r.backups(), QStringLiteral("today-")).size(), 1);
     }
 
+    // The lists for later days come in with the file too, each announced before the reload.
+    void shouldTakeTomorrowAndScheduledTasks() {
+        Running r;
+        Store& store = r.start(
+            {QStringLiteral("Pay rent")}, {task(QStringLiteral("Pack bags"))},
+            {scheduledOn(QStringLiteral("2026-06-18"), task(QStringLiteral("Dentist")))});
+        const TodoList before = store.items();
+        QSignalSpy tomorrowChanged(&store, &Store::tomorrowChanged);
+        QSignalSpy scheduledChanged(&store, &Store::scheduledChanged);
+        bool announcedFirst = false;
+        connect(&store, &Store::reloaded, this, [&] {
+            announcedFirst = tomorrowChanged.count() > 0 && scheduledChanged.count() > 0;
+        });
+
+        renameIntoPlace(r.f.dayFilePath(), r.edited([](DayFile& file) {
+            find(*file.tomorrow, QStringLiteral("Pack bags"))->text =
+                QStringLiteral("Pack two bags");
+            file.scheduled->first().date = QStringLiteral("2026-06-19");
+        }));
+        r.notice();
+
+        QCOMPARE(r.reloaded->count(), 1);
+        QVERIFY(announcedFirst);
+        QCOMPARE(store.items(), before);
+        QCOMPARE(textsOf(store.tomorrow()), words({"Pack two bags"}));
+        QCOMPARE(textsOf(store.scheduled()), words({"Dentist"}));
+        QCOMPARE(datesOf(store.scheduled()), words({"2026-06-19"}));
+    }
+
     // An older day's file goes through the day change, as at a start.
     void shouldRollOverAnOlderDaysFileCopiedIn() {
         Running r;
@@ -252,6 +281,30 @@
         // The notices of both writes come later and find the file as Wendle wrote it.
         r.notice();
         QCOMPARE(r.reloaded->count(), 1);
+    }
+
+    // GIVEN another program moved a scheduled task  WHEN Wendle changes tomorrow's list before
+    // it has looked  THEN the save keeps both changes.
+    void shouldMergeChangesToTomorrowAndScheduledTasks() {
+        Running r;
+        Store& store = r.start(
+            {QStringLiteral("Pay rent")}, {task(QStringLiteral("Pack bags"))},
+            {scheduledOn(QStringLiteral("2026-06-18"), task(QStringLiteral("Dentist")))});
+        renameIntoPlace(r.f.dayFilePath(), r.edited([](DayFile& file) {
+            file.scheduled->first().date = QStringLiteral("2026-06-19");
+        }));
+
+        TodoList tomorrow = store.tomorrow();
+        tomorrow.append(task(QStringLiteral("Water plants")));
+        store.setTomorrow(tomorrow);
+
+        QCOMPARE(r.reloaded->count(), 1);
+        QCOMPARE(textsOf(store.tomorrow()), words({"Pack bags", "Water plants"}));
+        QCOMPARE(datesOf(store.scheduled()), words({"2026-06-19"}));
+        const auto written = r.f.readDayFile();
+        QVERIFY(written);
+        QCOMPARE(textsOf(listsOf(*written).tomorrow), words({"Pack bags", "Water plants"}));
+        QCOMPARE(datesOf(listsOf(*written).scheduled), words({"2026-06-19"}));
     }
 
     // A save that failed left Wendle's change in memory only; the other program's write came
@@ -383,10 +436,16 @@
 
     void shouldWriteBackARemovedFile() {
         Running r;
-        Store& store = r.start({QStringLiteral("Pay rent")});
+        Store& store = r.start(
+            {QStringLiteral("Pay rent")}, {task(QStringLiteral("Pack bags"))},
+            {scheduledOn(QStringLiteral("2026-06-18"), task(QStringLiteral("Dentist")))});
         QVERIFY(QFile::remove(r.f.dayFilePath()));
         r.notice();
-        QCOMPARE(r.f.readDayFile()->items, store.items());
+        const auto written = r.f.readDayFile();
+        QVERIFY(written);
+        QCOMPARE(written->items, store.items());
+        QCOMPARE(textsOf(listsOf(*written).tomorrow), words({"Pack bags"}));
+        QCOMPARE(textsOf(listsOf(*written).scheduled), words({"Dentist"}));
         QCOMPARE(r.reloaded->count(), 0);
     }
 
